When the display combination service identifies an EGA, `DetectAdapter` reports 256 KB of display memory, whatever the card carries. An EGA with 64 KB therefore looks fully equipped, yet the same card is sized correctly on a machine without that service.

For an EGA identified this way, the adapter code should carry the memory size that the enhanced adapter service gives, so that callers do not count on memory that is absent. Where that service gives no answer or no valid size, the 256 KB stays. The colour or monochrome finding, and the codes for other adapters, must stay the same.

`DetectAdapter` asks the display combination service first and returns its code at once when there is one. That code comes straight from `kCombinationTable`, where the EGA entries are 0x1006 for a colour display and 0x9006 for a monochrome one. Without the monochrome bit, the high byte is 0x10 in both, which is sixteen units of 16 KB, or 256 KB. The combination code says which adapter and display are present but nothing about memory, so the table has to assume a size, and it assumes the largest.

The size is available from firmware that this code already knows how to ask. `AskEnhancedAdapter` calls service 12h/10h and turns the answer in BL into 64 KB to 256 KB. It only runs when the combination service has not settled the adapter, however, so the two routes can disagree about one card. The emulated PC can express exactly this case, because `HardwareProfile` has `egaMemoryCode` and `displayCombination` as independent fields.

Take a profile with `displayCombination` 4 and `egaMemoryCode` 0, with both services answering. Today `DetectAdapter` returns 0x1006, which means 256 KB. If the combination service is switched off, the same profile gives 0x0406, which is 64 KB. With the new lines the first case gives 0x0406 too. For `displayCombination` 5 and `egaMemoryCode` 1, the present result is 0x9006 and the new one is 0x8806, which is a monochrome display with 128 KB.

The simplest alternative is to ask the enhanced service before the combination service, but that is wrong. `AskEnhancedAdapter` always labels its finding as type 6, and a VGA answers that service as well, so the default colour VGA would turn into an EGA. The combination service has to keep deciding the type, and the enhanced service should only supply the size. I therefore separate the service call from the packing of the code: `AskEnhancedService` returns the plain answer, `AskEnhancedAdapter` builds its code from it as before, and `WithEgaMemory` uses it to correct the size in a code that is already settled.

`WithEgaMemory` keeps the monochrome bit from the combination code and ignores the mode register. The two services could contradict each other, for example with `displayCombination` 5 and `egaModeRegister` left at its default of 0. The combination code describes the active display directly, and taking the other answer would alter a finding that nobody needs changed. I also limit the correction to the EGA type. The table's VGA entries hold 256 KB as well, but that is the standard VGA size, and the service's size codes go no higher.

Two cases fall back to the table. If the enhanced service leaves the preset FFh in BH or 0 in CX, there is no answer and the code passes through unchanged. If BL is above 3, it is not one of the four sizes, and converting it would give a meaningless number or even wrap round in eight bits, so 256 KB stays there too. I leave the older route without this check, because it has no other size to fall back on and its results should not move. That is also why it still adds 128 for a monochrome display, just as it does now.

The visible effect for a caller is a smaller memory figure. The pick list calls `QueryAdapter`, which hands out `videoMemory`, so an EGA with less than 256 KB will probably now show its real size there. What the pick list does with the figure still has to be checked. The default `egaMemoryCode` is 3, so a profile that only changes the combination code to 4 or 5 still gives 0x1006 or 0x9006.

Tests should cover the four memory codes under combination 4 and at least one smaller size under combination 5, with `egaModeRegister` left at 0 to prove that the monochrome bit survives. A case with `enhancedAdapter` false should still expect 0x1006, and one with an `egaMemoryCode` above 3 should expect the same. A VGA with `egaMemoryCode` 0 should still give 0x1008, which pins down the limit to the EGA type.

@@ -19,8 +19,8 @@
     0x8001,  //  1 MDA, monochrome display
     0x0102,  //  2 CGA, colour display
     0x0000,  //  3 reserved
-    0x1006,  //  4 EGA, colour display
-    0x9006,  //  5 EGA, monochrome display
+    0x1006,  //  4 EGA, colour display; WithEgaMemory corrects the size
+    0x9006,  //  5 EGA, monochrome display; likewise
     0x1007,  //  6 PGA, colour display
     0x9008,  //  7 VGA, monochrome display
     0x1008,  //  8 VGA, colour display
@@ -38,6 +38,10 @@
 constexpr uint16_t kHerculesInColorCode = 0x8403;  // identification bits 101
 constexpr uint16_t kHerculesPlusCode = 0x8404;     // identification bits 001
 constexpr uint16_t kHerculesCode = 0x0405;         // any other identification
+
+constexpr uint8_t kEgaType = 6;            // the adapter code's low byte for an EGA
+constexpr uint8_t kMonochromeBit = 0x80;   // bit 15 of the adapter code, in its high byte
+constexpr uint8_t kLargestMemoryCode = 3;  // the enhanced service's code for 256 KB
 
 constexpr uint16_t kMonoIndexPort = 0x3B4;    // monochrome controller: register index
 constexpr uint16_t kMonoDataPort = 0x3B5;     // monochrome controller: register data
@@ -61,19 +65,49 @@
   return Low(code) != 0 ? code : 0;
 }
 
+struct EnhancedAnswer {
+  bool answered = false;
+  bool monochrome = false;
+  uint8_t memoryCode = 0;  // 0 to 3 for 64, 128, 192, 256 KB
+};
+
 // The enhanced adapter service (12h/10h), asked with the mode register preset
-// to FFh and the feature pair to 0: an EGA code, or 0 with no answer.
-uint16_t AskEnhancedAdapter() {
+// to FFh and the feature pair to 0: either one unchanged means no answer.
+EnhancedAnswer AskEnhancedService() {
   Registers r;
   r.ax = 0x1200;
   r.bx = 0xFF10;
   r.cx = 0;
   PcVideoService(r);
+  EnhancedAnswer answer;
   uint8_t modeRegister = High(r.bx);
-  if (modeRegister == 0xFF || r.cx == 0) return 0;
-  uint8_t memory = uint8_t((Low(r.bx) + 1) * 4);  // 64 KB to 256 KB in 16 KB units
-  if (modeRegister != 0) memory = uint8_t(memory + 128);
-  return Word(memory, 6);
+  if (modeRegister == 0xFF || r.cx == 0) return answer;
+  answer.answered = true;
+  answer.monochrome = modeRegister != 0;
+  answer.memoryCode = Low(r.bx);
+  return answer;
+}
+
+// The enhanced service's memory code in 16 KB units: 64 KB to 256 KB.
+uint8_t MemoryUnits(uint8_t memoryCode) { return uint8_t((memoryCode + 1) * 4); }
+
+// The enhanced service's finding as an EGA code, or 0 with no answer.
+uint16_t AskEnhancedAdapter() {
+  EnhancedAnswer answer = AskEnhancedService();
+  if (!answer.answered) return 0;
+  uint8_t memory = MemoryUnits(answer.memoryCode);
+  if (answer.monochrome) memory = uint8_t(memory + 128);
+  return Word(memory, kEgaType);
+}
+
+// An EGA code from CombinationTable with the memory the enhanced service
+// gives; the code as it is for other adapters or without a valid size.
+uint16_t WithEgaMemory(uint16_t code) {
+  if (Low(code) != kEgaType) return code;
+  EnhancedAnswer answer = AskEnhancedService();
+  if (!answer.answered || answer.memoryCode > kLargestMemoryCode) return code;
+  uint8_t display = High(code) & kMonochromeBit;
+  return Word(uint8_t(display | MemoryUnits(answer.memoryCode)), kEgaType);
 }
 
 // Whether a monochrome controller keeps a value in its cursor-low register;
@@ -107,7 +141,7 @@
 }  // namespace
 
 uint16_t DetectAdapter() {
-  if (uint16_t code = AskDisplayCombination()) return code;
+  if (uint16_t code = AskDisplayCombination()) return WithEgaMemory(code);
   if (uint16_t code = AskEnhancedAdapter()) return code;
   if (!ProbeMonoController()) return kCgaCode;
   if (!RetraceBitMoves()) return kMdaCode;
